A project opened by a relative path keeps that path as its file path, title and recent-files entry. All three then depend on the folder the program happens to run in. The recent list also compares paths as plain text, so one project can fill several slots under different spellings and push another project out. A project opened or saved should be known by its full path, in the title as well. Adding it to the recent list should leave one entry per file, the newest spelling first, and a missing file should leave the list however it was spelled.

`Opened` is the step that gives the project its file after a successful load or save. Today it hands the path on exactly as it received it, first to `SetPathName` and then to `AddRecent`. Whatever spelling the caller used therefore becomes both the project's file path and a stored entry in the recent list.

That is harmless for paths from a file dialog, which are normally absolute. The editor's start-up code, however, passes the first of its files straight to `OpenDocumentFile`, and that is probably a command-line argument. A user in `/work` who names `plan.pjz` gets the project path `plan.pjz`. The stored entry is `plan.pjz` too, and it means something else as soon as the program is started from another folder.

The second cause lies in `AddRecent` and `RemoveRecent`. Both call `files.removeAll(path)`, which compares strings. Two spellings of one file are two different strings, so the promise in the comment, "without duplicates", holds only for identical text. A relative path, a path with `..` in it and a symbolic link each defeat it.

Take the stored list `/work/plan.pjz`, `/work/b.pjz`, `/work/c.pjz`, `/work/d.pjz`, with `/work` as the current folder, and open `plan.pjz`. Under the present lines `removeAll` finds nothing and `prepend` makes five entries. The comment in `AddRecent` says the write drops the last of five. The list becomes `plan.pjz`, `/work/plan.pjz`, `/work/b.pjz`, `/work/c.pjz`: one project holds two slots and `d.pjz` is lost. Under the new lines `Opened` turns the path into `/work/plan.pjz`, the repeat is skipped, and the list stays `/work/plan.pjz`, `/work/b.pjz`, `/work/c.pjz`, `/work/d.pjz`.

Removal has the mirror-image problem. When the check fails and `QFileInfo::exists(path)` is false, `RemoveRecent(path)` is meant to drop the dead entry. If `/work/old.pjz` is listed and the user asks for `old.pjz` from `/work` after the file is gone, `removeAll` matches nothing and the dead entry stays. Comparing by file instead of by text removes it.

For the comparison I use `SameFile` from the base file helpers, whose header is already included here. It is documented to recognise one existing file reached by any path or link, and also one not yet existing path once links are followed and dots resolved. The second half matters for removal, because the file is missing by then. Normalising strings myself would cover relative paths and dots but would miss links, so it would be a weaker copy of something the program already has.

I wrap it in a small helper, `namesSameFile`, for two reasons. Equal strings are answered without touching the disk, which is the usual case when the same project is saved again and again. An empty path matches only another empty path. The main frame passes `url.toLocalFile()` to `OpenDocumentFile`, and that is empty for a URL that is not a local file. I do not want an empty string resolved to some folder and compared with real entries.

The full path is formed in `fullPath`. An absolute path comes back untouched, so a caller that opens an absolute path still finds that same string first in the recent list, as the document test expects. A relative one is joined to `QDir::current()`, and then `QDir::cleanPath` shortens it. That cleaning is purely textual: in `sub/../plan.pjz`, where `sub` is a link to another folder, the system and the text disagree about what `..` means. The helper therefore uses the cleaned form only if it still names the same file, and otherwise keeps the joined one.

I resolve the path in `Opened` rather than in `SetPathName`. `SetPathName` is public and stores what it is given, and there is no need to change that contract for other callers. `Opened` is the point where a path has just been proven by a load or a save, so the current folder is still the one that the path was read against. I leave the check in `OpenDocumentFile` on the path as given, so the text of its error message keeps the user's own spelling.

`AddRecent` then becomes simple: the new path goes in front, and `withoutRepeats` walks the list and keeps the first spelling of each file. Because the first one wins, the spelling just used survives. The walk covers the whole list and not only the new path, so a list that already holds two spellings of some other project is also put right at the next open or save. That frees a slot for a project that would otherwise fall off the end.

The alternative is to filter repeats whenever the list is read. The main frame reads it to build its menu, and comparing files there could make the menu wait for a slow or disconnected drive. Doing the comparison only when an entry is added or removed limits that cost to moments when the program is touching files anyway. With four stored entries plus the new one there are at most ten comparisons, and identical strings are settled without the disk.

Relative entries already stored by earlier sessions need a decision. Nothing records which folder they were relative to, so rewriting them against the current one could attach them to the wrong project for good. I leave their text alone. If such an entry happens to name the file being opened, it is treated as that file and gives way to the full path. If it is chosen and does not exist, its text equals the path passed in, so it is removed.

Outwardly, two things change. A project opened by a relative path shows its full path in the title, since `SetPathName` passes a non-empty path on to the title. The recent list can also lose repeated entries when a project is added. In `RemoveRecent` the condition for writing stays: it compares the sizes before and after, so a path that matches no entry still causes no write and no signal. The summary at the top of the file has to mention the full path, and also that a missing file can leave the list, which its present last sentence overlooks.

A test should switch to a temporary folder, open a project by its bare name, and check that `pathName()` and the first recent entry are the full path. It should then open the same file by absolute path and through a link, and expect one entry each time, with the other projects still in their order. A further case lists a file, deletes it, opens it by its relative name, and expects `Refused` with the entry gone. Opening an empty path should leave the list as it was.

@@ -3,13 +3,18 @@
  * commands, and keeps the recent-files list in the editor settings. The project data and its
  * modified flag belong to the view's editing document. Opening goes OpenDocumentFile, then
  * SaveModified, CheckProjectFile, Load and Opened, while saving goes Save or SaveAs, then DoSave
- * and Opened. Opened both sets the path and moves the file to the front of the recent list, so
- * only a successful load or save changes them.
+ * and Opened. Opened turns the path into a full one, makes it the project's path and moves the file
+ * to the front of the recent list, so a file becomes the project's only after a successful load or
+ * save. The recent list tells files apart by what their paths name and not by their spelling: adding
+ * a file leaves one entry for each file, and a file found missing leaves the list under any spelling.
  */
 #include "editor/document/CZL110Doc.h"
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
 
 #include "editor/CEditorSettings.h"
 #include "editor/dialogs/CFileChooser.h"
@@ -31,6 +36,45 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// Whether two paths name one file, whatever their spelling: a relative and an absolute path, or a
+// link and its target. Equal strings are answered without a look at the disk. An empty path names no
+// file, so it matches only another empty one.
+bool namesSameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return SameFile(text(a), text(b));
+}
+
+// The path in a form that does not depend on the current folder. An absolute path is returned as it
+// was given; a relative one is taken against the folder the program runs in now.
+QString fullPath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path))
+        return path;
+    const QString joined = QDir::current().absoluteFilePath(path);
+    // cleanPath works on the text alone. Where a folder before ".." is a link, the cleaned path can
+    // name another file, and then the joined path is kept.
+    const QString cleaned = QDir::cleanPath(joined);
+    return namesSameFile(cleaned, joined) ? cleaned : joined;
+}
+
+// The list with one entry for each file: the first spelling stays, later ones are left out.
+QStringList withoutRepeats(const QStringList& files)
+{
+    QStringList kept;
+    for (const QString& file : files) {
+        const bool repeated = std::any_of(kept.cbegin(), kept.cend(), [&file](const QString& earlier) {
+            return namesSameFile(earlier, file);
+        });
+        if (!repeated)
+            kept << file;
+    }
+    return kept;
 }
 
 } // namespace
@@ -134,8 +178,12 @@
 
 void CZL110Doc::Opened(const QString& path)
 {
-    SetPathName(path);
-    AddRecent(path);
+    // A path given at start-up may be relative. It is resolved here, while the current folder is
+    // still the one it was just read or written against, so that a later Save and the recent list
+    // mean the same file wherever the program runs then.
+    const QString full = fullPath(path);
+    SetPathName(full);
+    AddRecent(full);
 }
 
 bool CZL110Doc::Load(const QString& path)
@@ -169,6 +217,7 @@
     const Status checked = CheckProjectFile(text(path));
     if (!checked) {
         m_prompter.message(checked.error().text, checked.error().caption);
+        // The path may be spelled differently from the list's entry; RemoveRecent finds it anyway.
         if (!QFileInfo::exists(path))
             RemoveRecent(path);
         return OpenResult::Refused;
@@ -261,20 +310,25 @@
 
 void CZL110Doc::AddRecent(const QString& path)
 {
-    // Moves the path to the front without duplicates. Adding c to [a, b, c, d] gives [c, a, b, d];
+    // Moves the file to the front without duplicates. Adding c to [a, b, c, d] gives [c, a, b, d];
     // adding e gives [e, a, b, c, d], and the write drops d.
     QStringList files = recentFiles();
-    files.removeAll(path);
     files.prepend(path);
-    WriteRecent(files);
+    // The new path stands first, so its spelling is the one that stays. The whole list is gone
+    // through, which also clears repeats of other files that were stored earlier: with b2 another
+    // spelling of b, adding e to [a, b, b2, d] gives [e, a, b, d], and d keeps its place.
+    WriteRecent(withoutRepeats(files));
 }
 
 void CZL110Doc::RemoveRecent(const QString& path)
 {
-    QStringList files = recentFiles();
-    // Writes and signals only when the path was actually listed.
-    if (files.removeAll(path))
-        WriteRecent(files);
+    const QStringList files = recentFiles();
+    QStringList kept;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(kept),
+                 [&path](const QString& file) { return !namesSameFile(file, path); });
+    // Writes and signals only when the file was actually listed, under whatever spelling.
+    if (kept.size() != files.size())
+        WriteRecent(kept);
 }
 
 } // namespace zl
